The estimated number of iterations of a model with several meshes uses the largest factor of any element family in the model for the whole distance from the supports to the farthest node. A small patch of elements with a high factor, next to a long structure whose factor is low, therefore makes the iteration look far more expensive than it should, and the automatic choice leans towards the direct solver. The estimate should charge each part of the way for the elements that are actually there. Models with one mesh, and structures without supports, must keep their present estimate.

EstimateWork makes the iteration estimate in two independent halves. It takes the maximum of iterationFactor over all meshes of the problem, starting from 0.0, and multiplies it by Distance, which is the number of rounds of a breadth-first search that starts at the supported nodes. The factor thus knows nothing of where its mesh lies, and the distance knows nothing of which meshes it crosses.

With one mesh this is fine, because there is only one factor. With several meshes the product assumes that every step of the way goes through the worst family in the model. A mesh with a handful of elements, even one right beside a support, sets the price of a path that may run almost entirely through another family. The estimate is then too high, possibly by the full ratio of the two factors.

The number matters because preparation.cpp hands the result of EstimateWork to both FasterSolver and MostDirectSeconds. An inflated number of iterations makes the iteration look slow in the first. It probably also makes the second allow the plan of the direct solver more time than the iteration really needs. The code in companions/check reads only the skyline figures of the same structure, so I expect no effect there.

The remedy is to keep the search as it is and to ask, in each round, which mesh governs that step. The nodes of the current front have elements around them; among the meshes of those elements, the one with the largest factor counts. The estimate becomes the sum, over the meshes, of the factor times the number of steps that the mesh governs. The total number of steps does not change, only the price of each.

Take a wall of shells ten elements high, supported along its whole lower edge, with a chain of 90 beam elements standing on its upper edge. Suppose that the factors are 6 for the shells and 1 for the beams; these are assumed numbers, not the measured ones. The fronts lie at distances 0 to 100, which makes 101 rounds, since the front of the farthest node counts as a round too. The present lines give 6 times 101, that is 606 iterations.

With the steps charged by mesh, the fronts at distances 0 to 10 touch shell elements. The front at distance 10 also touches the first beam, but the shells have the larger factor and govern it. That makes 11 steps at 6, or 66. The remaining 90 fronts touch beams only and add 90, so the estimate is 156. The wall alone, without the chain, gives 11 rounds and 66 iterations both today and afterwards.

I look at all elements at the nodes of the front, not only at those that the search has not passed yet. The last front usually has no unpassed elements left, so the narrower rule would usually find no mesh for it and would lose one step in such models. Counting all elements at the nodes keeps the sum for one mesh equal to the present product. It also errs upwards where two families meet, which suits an estimate that is used to decide against a safer solver.

An alternative is a weighted shortest path, with the factor of each element as its length. It would separate branches that run side by side, which my rule does not: where a beam branch and a shell branch are crossed in the same round, the shells still set the price. But a weighted path also lets a cheap chain of beams shortcut a shell, and whether the iteration behaves like that is a question for measurements. It would need a priority queue too, and the extra step for the last front would have no natural weight.

Instead of a running sum of doubles, I want the search to return integer counts for each mesh and to multiply at the end. For one mesh the result is then exactly one product of factor and steps, as now, so no comparison that depends on this estimate can flip through rounding. Two meshes that happen to have equal factors may split the steps between them, and their sum can differ from the present product in the last bits. I accept that.

The search works with element indices, so it needs the mesh of each one. Connections already numbers the elements in the order of the meshes, which makes this cheap. If the nodes are appended mesh by mesh, the number of lists after each mesh tells how far its elements go, and a resize with the index of that mesh fills the gap. This needs no second walk over the elements, but NodesOfElements has to become a function that appends one mesh, and the constructor gets a body that inverts the lists at the end.

A structure without supports needs care. Today Distance returns the number of nodes, and the product takes the largest factor, which is a deliberately pessimistic figure. There is no front from which a governing mesh could be found, so I charge all of these steps to the mesh with the largest factor. The estimate stays the same, including the case where that mesh has no elements at all.

The other corner is a front whose nodes have no elements. It can occur only in the first round, since every later node is reached through an element, and only if all supported nodes are isolated. The present lines give one step at the largest factor. I keep that by falling back to the same costliest mesh, so that no index of -1 reaches the vector of steps. The vector of factors is never empty there, because GiveNodes already requires at least one mesh.

A mesh that the supports never reach, or one without elements, no longer influences the estimate when there are supports at nodes with elements. That is intended: the distance already ignores nodes that the search does not reach, and it is inconsistent that their factor counts. As long as the factors are not negative, which measured iteration factors surely are not, the new estimate is never above the old one except for rounding. The shift is therefore always towards the iteration.

A test should pin down the mixed case with a wall and a chain as above, and compare the iterations with the factors of the two families times 11 and 90, taken from the table so that a new measurement does not break it. A second case should check that a model with one mesh gives exactly its factor times the number of rounds. A third should take the supports away from the mixed model and expect the largest factor times the number of nodes. I should also check whether the benchmark notes describe the formula, because their wording may need a follow-up.

@@ -2,15 +2,17 @@
 //
 // The work of the direct solver follows from the profile, which the numbers of the nodes give. The
 // number of iterations is an estimate. An iteration spreads the effect of a support by about one
-// element, and the effect passes through the structure several times. The estimate is therefore the
-// number of elements from the supports to the farthest node, times a factor of the element family.
-// The factors are measured, see bench/README.md.
+// element, and the effect passes through the structure several times. The estimate therefore follows
+// the effect from the supports to the farthest node, one element a step, and adds up a factor of
+// the element family for each step. Where a step starts at elements of several meshes, the largest
+// of their factors counts. The factors are measured, see bench/README.md.
 
 #include "assembly/solver_choice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -62,19 +64,15 @@
   std::vector<int> numbers;
 };
 
-/// The nodes of each element, system numbers less 1.
-NumberLists NodesOfElements(const Meshes& meshes)
-{
-  NumberLists nodes;
-  for (const auto& mesh : meshes) {
-    const int nnode = mesh->GiveNnode();
-    for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
-      for (int i = 0; i < nnode; ++i)
-        nodes.numbers.push_back(elem(i)->number - 1);
-      nodes.starts.push_back(static_cast<int>(nodes.numbers.size()));
-    }
-  }
-  return nodes;
+/// Appends the nodes of each element of a mesh, system numbers less 1.
+void AddNodesOfElements(const Mesh& mesh, NumberLists& nodes)
+{
+  const int nnode = mesh.GiveNnode();
+  for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
+    for (int i = 0; i < nnode; ++i)
+      nodes.numbers.push_back(elem(i)->number - 1);
+    nodes.starts.push_back(static_cast<int>(nodes.numbers.size()));
+  }
 }
 
 /// For each number below `count`, the owners whose lists contain it.
@@ -93,19 +91,25 @@
   return inverted;
 }
 
-/// The nodes of each element and the elements at each node. Nodes are counted by system number less
-/// 1, elements in the order of the meshes.
+/// The nodes and the mesh of each element, and the elements at each node. Nodes are counted by
+/// system number less 1, elements in the order of the meshes, meshes from 0.
 struct Connections
 {
   Connections(const Meshes& meshes, int numNodes)
-      : nodes(NodesOfElements(meshes)), elements(Inverted(nodes, numNodes))
   {
+    for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
+      AddNodesOfElements(*meshes[mesh], nodes);
+      // The elements that this mesh has added get its index.
+      meshOfElement.resize(static_cast<std::size_t>(nodes.Count()), static_cast<int>(mesh));
+    }
+    elements = Inverted(nodes, numNodes);
   }
 
   int NodeCount() const { return elements.Count(); }
 
-  NumberLists nodes;     ///< of each element
-  NumberLists elements;  ///< at each node
+  NumberLists nodes;               ///< of each element
+  std::vector<int> meshOfElement;  ///< of each element
+  NumberLists elements;            ///< at each node
 };
 
 /// Adds the sizes of both matrices and the operations of the factorisation. n: components of a
@@ -135,8 +139,26 @@
   }
 }
 
-/// The number of elements from the supports to the farthest node that they reach.
-int Distance(const VoidPlex& nodes, const Connections& connections)
+/// Of the meshes with elements at the given nodes, the one with the largest factor; -1 when the
+/// nodes have no elements. factors: of each mesh.
+int GoverningMesh(const std::vector<int>& nodes, const Connections& connections,
+                  const std::vector<double>& factors)
+{
+  int governing = -1;
+  for (const int node : nodes)
+    connections.elements.ForEach(node, [&](int element) {
+      const int mesh = connections.meshOfElement[element];
+      if (governing < 0 || factors[mesh] > factors[governing])
+        governing = mesh;
+    });
+  return governing;
+}
+
+/// The steps from the supports to the farthest node that they reach, one element each, and one
+/// step from there. They are counted for the mesh that governs the nodes where the step starts.
+/// factors: of each mesh, at least one.
+std::vector<int> StepsOfMeshes(const VoidPlex& nodes, const Connections& connections,
+                               const std::vector<double>& factors)
 {
   std::vector<int> front;
   std::vector<char> reached(static_cast<std::size_t>(connections.NodeCount()), 0);
@@ -150,10 +172,17 @@
     if (node.constraint)
       reach(node.number - 1, front);
   }
-  if (front.empty())
-    return connections.NodeCount();  // the structure has no supports
-  int steps = 0;
-  for (std::vector<int> next; !front.empty(); front.swap(next), ++steps) {
+  std::vector<int> steps(factors.size(), 0);
+  // The mesh that counts where no element tells which one governs.
+  const int costliest =
+      static_cast<int>(std::max_element(factors.begin(), factors.end()) - factors.begin());
+  if (front.empty()) {
+    steps[costliest] = connections.NodeCount();  // the structure has no supports
+    return steps;
+  }
+  for (std::vector<int> next; !front.empty(); front.swap(next)) {
+    const int governing = GoverningMesh(front, connections, factors);
+    ++steps[governing < 0 ? costliest : governing];
     next.clear();
     for (const int node : front)
       connections.elements.ForEach(node, [&](int element) {
@@ -239,10 +268,12 @@
   const Connections connections(problem.meshes, problem.numNodes);
   work.equations = static_cast<double>(problem.numNodes) * problem.components.count;
   AddMatrices(connections, problem.components.count, work);
-  double factor = 0.0;
+  std::vector<double> factors;
+  factors.reserve(problem.meshes.size());
   for (const auto& mesh : problem.meshes)
-    factor = std::max(factor, families.Of(*mesh).iterationFactor(problem, *mesh));
-  work.iterations = factor * Distance(problem.GiveNodes(), connections);
+    factors.push_back(families.Of(*mesh).iterationFactor(problem, *mesh));
+  const std::vector<int> steps = StepsOfMeshes(problem.GiveNodes(), connections, factors);
+  work.iterations = std::inner_product(factors.begin(), factors.end(), steps.begin(), 0.0);
   return work;
 }
 
